The SDL sound device tests do not isolate themselves from the environment. `SDL_DISKAUDIOFILE` is cleared only if the conversion test reaches its end, and a value that was there before is lost. An `SDL_AUDIODRIVER` that was set but empty ends up unset. With `ONDRA_AUDIO=null` exported, the early-open test fails and the fallback test passes without the fallback being tried. The tests should put these SDL variables back exactly as they found them, however a test ends, and the two tests that call `OpenSoundDevice()` should not depend on an inherited `ONDRA_AUDIO`. Cover the restoring behaviour with tests too.

These tests steer SDL through environment variables, so each result depends on what the process inherits and on what the test before it leaves behind. `AudioDriverGuard` is meant to handle that, and its comment promises that it puts back what was there. It handles just one variable, `SDL_AUDIODRIVER`, and it breaks the promise in one case. Other variables that matter here are either managed by hand or not managed at all.

The clearest defect is `SDL_DISKAUDIOFILE`. The conversion test calls `setenv` near its top and `unsetenv` after the inner block that plays the sound. GoogleTest's `ASSERT_*` macros and `GTEST_SKIP()` return from the test function, so any such return from the inner block bypasses the `unsetenv`. The variable then keeps naming `out.raw` in a `TempDir` whose destructor has already removed the directory. Nothing later in the process repairs that, unless another test happens to set the same variable.

The normal path is wrong as well, because `unsetenv` is not a restore. Suppose a developer runs the tests with `SDL_DISKAUDIOFILE=/tmp/mine.raw`. The present lines overwrite that value and then delete the variable, so the process ends the test with no value at all. With the new lines, the guard records `/tmp/mine.raw` before it sets the temporary path, and it writes `/tmp/mine.raw` back when the test function returns.

The existing guard has a smaller fault of the same kind. It stores the old driver in a plain `std::string` and tests `m_old.empty()` in the destructor. A variable that was unset and a variable that was set to an empty value both leave `m_old` empty, so both end in `unsetenv`. An empty `SDL_AUDIODRIVER` therefore turns into an absent one. I do not want to rely on SDL treating the two alike, and the comment claims a faithful restore anyway. Holding the old value in a `std::optional<std::string>` keeps the two states apart.

The third problem is `ONDRA_AUDIO`. `OpenSoundDevice()` is documented to pick the null device without trying SDL2 when that variable is `null`. A person may well export it on a machine where sound is unwanted. In that shell the early-open test gets a null device even though the dummy driver opens, and `EXPECT_FALSE(device->IsNull())` fails for a reason unrelated to the code under test.

The fallback test has the opposite trouble with the same setting. It selects `no-such-driver` and expects `OpenSoundDevice()` to return a null device. With `ONDRA_AUDIO=null` that expectation holds trivially, since SDL is never tried, so the test would pass even if the fallback were broken. Clearing the variable in both tests makes the null device in one, and the SDL device in the other, follow from the driver that the test chose.

I could add a second guard class for the disk file and a third for `ONDRA_AUDIO`, or move the `unsetenv` call to every early exit. The first copies the same save and restore logic, and the second is easy to forget when an assertion is added. One guard that takes the variable's name and its temporary value covers these uses, and its destructor runs on every return from the scope. I therefore generalise `AudioDriverGuard` into `EnvGuard` and convert its uses, so there is one rule for the environment in these tests.

A null value still means that the variable is cleared, as it does in the present constructor. The sound-output test relies on this, because it needs SDL to choose its own driver. Both the constructor and the destructor go through a small private `Set`, so setting and restoring cannot drift apart. I also delete the copy operations, because a copied guard would restore the variable twice, and the second restore could undo the work of a later guard.

Order of destruction deserves a check. In the conversion test the `TempDir` is declared first, then the path string, then the two guards, so the guards restore the environment before the directory disappears. The device and the buffer belong to the inner block, so they are gone before the guards run, including on an early return. In the early-open test the guards precede `device`, which means that the environment is restored only after the local `device` pointer has been released. `OpenSoundDevice()` also waits for an opening already in progress, so the early thread should be past its reads of the environment by then.

I leave `ONDRA_AUDIO` alone in the sound-output test and the conversion test. They call `SdlSoundDevice::Open()` directly, and the variable is documented as a setting of `OpenSoundDevice()`, so clearing it there would suggest a dependency that probably does not exist. None of the sound checks changes its expectation. On a machine where `ONDRA_AUDIO` is not set, the fallback and early-open tests exercise the same path as they do now.

The guard now carries enough logic to deserve its own tests, and these need no audio driver. They use a probe variable that SDL does not read, with an outer guard that establishes the starting state. One test starts from `before`, sets `during`, and expects `before` again; it then clears the variable and expects `before` once more. Another starts from an unset variable and expects `getenv` to return null after the inner scope ends.

The last test pins the case that the old guard gets wrong. It starts with the probe set but empty, sets `during` in an inner scope, and then compares `getenv` with an empty C string. `EXPECT_STREQ` treats a null pointer and an empty string as different, so restoring with the old `m_old.empty()` rule would give null and fail. With the optional, the stored value is present although its length is 0, so `setenv` runs and the variable stays defined. The outer guard finally returns the probe to whatever the process had before.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,34 +18,73 @@
 using platform::SoundLock;
 using platform::SoundResult;
 
-// SDL takes its driver from the environment when its audio starts; the guard sets it for one
-// test and puts back what was there.
-class AudioDriverGuard {
+// SDL and OpenSoundDevice() take settings from the environment when the sound opens; the guard
+// sets one variable (or clears it, for a null value) while it lives and puts back what was
+// there: the old value, even an empty one, or no variable at all.
+class EnvGuard {
 public:
-    explicit AudioDriverGuard(const char* driver)
+    EnvGuard(const char* name, const char* value) : m_name(name)
     {
-        if (const char* old = std::getenv("SDL_AUDIODRIVER"))
+        if (const char* old = std::getenv(name))
             m_old = old;
-        if (driver)
-            setenv("SDL_AUDIODRIVER", driver, 1);
+        Set(value);
+    }
+    ~EnvGuard() { Set(m_old ? m_old->c_str() : nullptr); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
         else
-            unsetenv("SDL_AUDIODRIVER");
-    }
-    ~AudioDriverGuard()
-    {
-        if (m_old.empty())
-            unsetenv("SDL_AUDIODRIVER");
-        else
-            setenv("SDL_AUDIODRIVER", m_old.c_str(), 1);
+            unsetenv(m_name.c_str());
     }
 
-private:
-    std::string m_old;
+    const std::string m_name;
+    std::optional<std::string> m_old;  // none when the variable was not set
 };
+
+constexpr const char* kProbe = "ONDRA_ENV_GUARD_PROBE";  // read by these tests only
+
+TEST(SdlSoundDeviceEnvTest, TheOldValueComesBackAfterSettingAndAfterClearing)
+{
+    EnvGuard before(kProbe, "before");
+    {
+        EnvGuard guard(kProbe, "during");
+        EXPECT_STREQ(std::getenv(kProbe), "during");
+    }
+    EXPECT_STREQ(std::getenv(kProbe), "before");
+    {
+        EnvGuard guard(kProbe, nullptr);
+        EXPECT_EQ(std::getenv(kProbe), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kProbe), "before");
+}
+
+TEST(SdlSoundDeviceEnvTest, AnUnsetVariableIsUnsetAgain)
+{
+    EnvGuard before(kProbe, nullptr);
+    {
+        EnvGuard guard(kProbe, "during");
+    }
+    EXPECT_EQ(std::getenv(kProbe), nullptr);
+}
+
+TEST(SdlSoundDeviceEnvTest, AnEmptyVariableStaysSet)
+{
+    const std::string empty;
+    EnvGuard before(kProbe, empty.c_str());
+    {
+        EnvGuard guard(kProbe, "during");
+    }
+    EXPECT_STREQ(std::getenv(kProbe), empty.c_str());
+}
 
 TEST(SdlSoundDeviceTest, OpensWhereTheMachineHasSoundAndItsCursorMoves)
 {
-    AudioDriverGuard guard(nullptr);
+    EnvGuard driver("SDL_AUDIODRIVER", nullptr);
     auto device = platform::SdlSoundDevice::Open();
     if (!device)
         GTEST_SKIP() << "no sound output on this machine";
@@ -61,7 +102,8 @@
 
 TEST(SdlSoundDeviceTest, TheProcessFallsBackToTheNullDeviceWhereNoOutputOpens)
 {
-    AudioDriverGuard guard("no-such-driver");
+    EnvGuard choice("ONDRA_AUDIO", nullptr);  // "null" would skip the fallback
+    EnvGuard driver("SDL_AUDIODRIVER", "no-such-driver");
     EXPECT_EQ(platform::SdlSoundDevice::Open(), nullptr);
     auto device = platform::OpenSoundDevice();
     ASSERT_TRUE(device);
@@ -72,7 +114,8 @@
 // no second device is opened beside it while it is held.
 TEST(SdlSoundDeviceTest, TheDeviceOpenedEarlyIsTheOneHandedOutNext)
 {
-    AudioDriverGuard guard("dummy");
+    EnvGuard choice("ONDRA_AUDIO", nullptr);  // "null" would keep SDL out
+    EnvGuard driver("SDL_AUDIODRIVER", "dummy");
     if (!platform::SdlSoundDevice::Open())
         GTEST_SKIP() << "SDL has no dummy audio driver";
     platform::OpenSoundDeviceEarly();
@@ -90,8 +133,8 @@
 {
     testsupport::TempDir dir;
     const std::string file = dir.Path() + "/out.raw";
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    AudioDriverGuard guard("disk");
+    EnvGuard diskFile("SDL_DISKAUDIOFILE", file.c_str());
+    EnvGuard driver("SDL_AUDIODRIVER", "disk");
     std::vector<int16_t> played;
     uint32_t cursor = 0;
     {
@@ -122,7 +165,6 @@
         while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
             played.push_back(sample);
     }
-    unsetenv("SDL_DISKAUDIOFILE");
     ASSERT_GT(played.size(), 4800u) << "at least a twentieth of a second was played";
     // Past the resampler's first samples the level is steady at 8,000 x 10^(-6/20).
     size_t steady = 0;
